Parts of the input to the local rule fuzzer never influence the run. Two of the four switch bits it reads set `unit_space` and `tone`, which the engine does not look at, and the upper four bits of the switch byte do nothing. Most rules are therefore never run switched off. When the texts are odd in number and more than one, the last is silently dropped. Every switch bit should control something the engine reads, and an unpaired last text should be checked as a source with an empty target. A zero switch byte should keep its present meaning, and the input description should be correct.

The fuzzer exists to put the local rule engine through varied texts and varied rule settings, so any input byte that cannot influence the run is wasted mutation. There are two such leaks. One is in how `switches` is turned into `input.options`, the other in how the split texts are paired into segments. Both have the same effect: the fuzzing engine mutates something, the rule engine sees no difference, and the input looks richer than it is.

The options block tests four bits. Bit 1 goes to `unit_space`, bit 2 to `ignore_cf_style`, bit 4 to `tone` and bit 8, inverted, to `consistency`. The settings header says that the engine never reads `tone`, `unitSpace` or `languageToolOffline`, so bits 1 and 4 are dead. Bits 16 to 128 are not tested at all. That leaves two effective switches, while settings such as `numeric`, `spacing` and `tags` keep their default of true in every run, and any fault that depends on one of them being off is out of reach.

Take a switch byte of 5. Today it sets `unit_space` and `tone` to true, clears `ignore_cf_style` and leaves `consistency` on. For the engine that is the same configuration as a byte of 0. With the new mapping, 5 switches off the five number-related settings through bit 1, and `spacing`, `punctuation` and `symbol` through bit 4. A byte of 0 still means `ignore_cf_style` off and every other setting the engine reads on, so inputs with that byte keep their configuration.

There are more settings than bits, so I group them instead of widening the input. A third control byte would shift the start of the texts in every saved input, whereas grouping keeps the layout. The grouping is not arbitrary for bit 1: `wants_superscript_view()` is true while any of `numeric`, `accuracy`, `numeric_symbol`, `measurements` or `alpha_numeric` is on, so the view is only off when all five are off. One bit for the five reaches that state directly. The other groups simply collect settings that seem related. The cost is that a fault needing just one member of a group off is not reachable, which I accept for the sake of the stable layout.

I write the mapping as a table of bit and pointer to member, with a short loop that clears each selected setting. Seventeen separate assignments would also work, but the table shows at a glance which bit owns which setting. Bits 2 and 8 keep their meaning: `ignore_cf_style` is still set by its bit, and `consistency` is still cleared by its own. `unit_space` and `tone` simply stay at their defaults, which makes no difference to the engine.

The second leak is the loop condition `i + 1 < texts.size() || i == 0`. With the three texts "a", "b" and "c", the first pass pairs "a" with "b". Then `i` is 2, `3 < 3` is false and `i` is not 0, so "c" never becomes a segment. With `i < texts.size()` the second pass runs, and "c" becomes the source of segment 2. The `i == 0` clause already lets a single text through without a partner, so the loop body must already cope with a missing target; I still have to confirm that it uses an empty one there.

An even number of texts gives the same segments as before, and so does a single text. The one visible side effect is a separator at the very end: it yields an empty last text, and after a complete pair that now adds a segment with both sides empty. I see no reason to filter it out, because an input holding just one separator already produces such a segment.

The input description also needs correcting, since it speaks of one control byte while `language` and `switches` are separate values, and it says nothing about an unpaired text. Saved inputs stay readable, but those with a bit other than 2 or 8 set now run with fewer rules, so a corpus is worth growing again. Useful seeds to keep are three texts with a switch byte of 0, which covers the unpaired source, and one pair each with bytes 1 and 255, which cover the superscript view being off and every group being off.

@@ -13,14 +13,47 @@
 
 #include "document/segment.hpp"
 #include "local_qa/engine.hpp"
+#include "local_qa/settings.hpp"
 #include "document_commands/file_intake.hpp"
 
 namespace {
 
-// The input: a control byte (target language, rule switches), then texts separated by
-// NUL bytes, taken in pairs as source and target.
+// The input: two control bytes (the target language, then the rule switches), then texts
+// separated by NUL bytes, taken in pairs as source and target. A last text without a
+// partner is a source with an empty target.
 constexpr const char* kLanguages[] = {"en", "de", "fr", "es", "ja", "zh", "ru", "pl", "ar", "it", "nl", "pt", "ko", "tr",
                                       "", "xx"};
+
+using Settings = sorvantide::local_qa::QASettings;
+
+// A set bit of the switch byte turns off every setting listed with it. Bit 2 is not here:
+// it sets `ignore_cf_style`. The engine never reads `tone`, `unit_space` or
+// `language_tool_offline`, so no bit is spent on them.
+struct RuleSwitch {
+  std::uint8_t bit;
+  bool Settings::*setting;
+};
+
+constexpr RuleSwitch kRuleSwitches[] = {
+    // Together: the superscript-aware view is off only when all five are.
+    {1, &Settings::numeric},
+    {1, &Settings::accuracy},
+    {1, &Settings::numeric_symbol},
+    {1, &Settings::measurements},
+    {1, &Settings::alpha_numeric},
+    {4, &Settings::spacing},
+    {4, &Settings::punctuation},
+    {4, &Settings::symbol},
+    {8, &Settings::consistency},
+    {16, &Settings::terminology},
+    {16, &Settings::source_errors},
+    {32, &Settings::tags},
+    {64, &Settings::all_upper_case},
+    {64, &Settings::camel_case},
+    {128, &Settings::grammar},
+    {128, &Settings::omissions},
+    {128, &Settings::fluency},
+};
 
 }  // namespace
 
@@ -40,7 +73,7 @@
     start = end + 1;
   }
   std::vector<document::Segment> segments;
-  for (std::size_t i = 0; i + 1 < texts.size() || i == 0; i += 2) {
+  for (std::size_t i = 0; i < texts.size(); i += 2) {
     document::Segment s;
     s.id = std::to_string(i / 2 + 1);
     s.display_id = s.id;
@@ -54,10 +87,10 @@
   local_qa::RunInput input;
   for (const auto& s : segments) input.segments.push_back(&s);
   input.target_lang = kLanguages[language % std::size(kLanguages)];
-  input.options.unit_space = switches & 1;
   input.options.ignore_cf_style = switches & 2;
-  input.options.tone = switches & 4;
-  input.options.consistency = !(switches & 8);
+  for (const RuleSwitch& rule : kRuleSwitches) {
+    if (switches & rule.bit) input.options.*rule.setting = false;
+  }
   try {
     const auto issues = local_qa::run_local_rules(input);
     (void)issues;
